The pty benchmark always runs its whole course: the start-up rows when `--floors` is given, then the menu, form and reports sessions. Someone working on one screen has to sit through the idle wait and everything else to read a few figures.

Add an option `--only SESSIONS`, a comma-separated list of `start`, `menu`, `form` and `reports`, that runs just the sessions named and leaves the other sessions' figures out of the JSON object. An unknown name, an empty list, or `start` without `--floors` should end with a clear error. Runs without the option must stay as they are.

In `main`, the sessions run in a fixed sequence. `StartRows` runs if `options.floors` is not empty, and then `MenuSession`, `FormSession` and `ReportsSession` run unconditionally. The only choice a caller has is whether the start rows are there at all, and that comes as a side effect of `--floors`. The remaining options change how much is measured or on which terminal type, not which parts.

That is awkward for the way such a benchmark is used. Somebody who is changing how a form field is drawn wants the form figures, probably several times in a row. Today each run also includes the menu session, where the idle measurement presumably takes the `idleSeconds` default of 10, and the reports session. Lowering `--idle` and `--keys` shortens a run, but fewer keys also make the wanted figure less steady. Choosing the sessions is the right control, because it leaves the chosen measurement at full strength.

I considered one switch per session, such as a flag to skip the reports. That needs four flags, and asking for one session would mean naming the three others. A single `--only` with a comma-separated list states the wish directly and fits the existing pattern, where an option name is followed by one value read through `value()`. If the option is given twice, the last one wins, as it does for the options that assign a single field.

The selection belongs in `Options`, next to `floors`, where an empty value already means that something was not asked for. I keep the chosen names in a vector called `only`, and an empty vector means every session. A small member, `Runs`, answers whether a given session is wanted, so `main` can put the same question before each call and the rule for the empty vector stands in one place. The order of the calls stays as it is. With `--only reports,menu` the menu session therefore still runs before the reports session, and the header comment has to say so.

The names need strict checking. If a misspelt name were accepted, `--only from` would run no session at all and still print an object with `move_bytes`, `keys` and `term`, which looks like a successful run. So each name is compared with the four known ones, and an unknown name goes to `Fail`. The exception leaves `ParseOptions` before `LoadKeys` or any session is reached.

An empty list needs its own check. `std::getline` on an empty string yields no names, so the vector would stay empty, and an empty vector means every session. A script that passes `--only ""` because a variable is unset would then get the longest run instead of an error. I therefore fail when no name was read. A trailing comma, as in `menu,`, yields just `menu` and is harmless. A leading comma yields an empty name, which is rejected as unknown. A name given twice runs its session once, since `Runs` only asks whether the name is present.

The `start` session is a special case, because `StartRows` times the program beside a floor program and so depends on `--floors`. Without `--only`, leaving it out when there are no floors is the present behaviour and has to stay. When a caller names `start` explicitly, dropping it silently would be misleading, so that combination fails with a message that points to `--floors DIR`. The check comes after the argument loop, so the order of the two options on the command line does not matter.

As an example, take the arguments `BINARY BOOKS --only menu`. Under the present code, `--only` matches no branch, so both it and `menu` are pushed onto `plain`. Its size is then 4 instead of 2, and the run ends with the usage text. With the option in place, `plain` holds the two paths, `only` holds `menu`, and `MenuSession` is the one session that runs. With `BINARY BOOKS` alone, `only` is empty, `Runs` returns true for every name, and the menu, form and reports sessions run as they do now.

The JSON has to stay well formed when sessions are missing. `main` writes the opening brace first and always finishes with `move_bytes`, `keys` and `term`. `ReportsSession` ends its own fields with a comma and a space, and the other sessions probably do the same, which is worth confirming. If so, any subset joins up correctly, and the figures of a session that did not run are simply absent. I prefer that to writing zeros, which could be taken for measurements.

A test should parse the output of `--only reports` and find `reports_hwm_kb` and `move_bytes` there, but no menu figures. It should also pin down exit status 1 for an unknown name, for an empty list and for `start` without `--floors`. Finally, a run without `--only` should still carry the same set of fields as before, both with and without floors. The synopsis in the header comment and the usage text both have to mention the option.

@@ -5,7 +5,13 @@
 // peak memory. Prints one JSON object on standard output.
 //
 //   tallimon-ptybench BINARY BOOKS [--keys N] [--idle SECONDS] [--term TERM]
-//                     [--floors DIR] [--starts N]
+//                     [--floors DIR] [--starts N] [--only SESSIONS]
+//
+// SESSIONS is a comma-separated list of start, menu, form and reports. Only
+// the sessions named run, in that order whatever the order of the list, and
+// the figures of the others are absent from the object. Without --only every
+// session runs, start only when --floors is given: it is timed beside its
+// floor, so naming it without --floors is an error.
 //
 // BOOKS is copied to a scratch folder for every session, so the program's
 // saves never touch it. After each key the driver waits until the program
@@ -56,6 +62,11 @@
   std::string term = "xterm-256color";
   fs::path floors;  // empty: no floor rows
   int starts = 20;  // start-ups and saves timed, each beside its floor
+  std::vector<std::string> only;  // the sessions to run; empty: every session
+
+  bool Runs(const std::string& session) const {
+    return only.empty() || std::find(only.begin(), only.end(), session) != only.end();
+  }
 };
 
 // What the kernel says about a process: CPU time (ns, from schedstat, so
@@ -463,6 +474,25 @@
   json << "\"reports_hwm_kb\": " << after.hwmKb << ", \"reports_maxrss_kb\": " << usage.ru_maxrss << ", ";
 }
 
+// The sessions named in the value of --only. An unknown name fails before
+// anything is started, so a misspelt one never passes for a good run that
+// merely lacks some figures.
+std::vector<std::string> ParseSessions(const std::string& list) {
+  const std::vector<std::string> known = {"start", "menu", "form", "reports"};
+  std::vector<std::string> sessions;
+  std::istringstream in(list);
+  std::string name;
+  while (std::getline(in, name, ',')) {
+    if (std::find(known.begin(), known.end(), name) == known.end()) {
+      Fail("--only knows start, menu, form and reports, not \"" + name + "\"");
+    }
+    sessions.push_back(name);
+  }
+  // An empty list would otherwise stand for every session.
+  if (sessions.empty()) Fail("--only needs at least one session");
+  return sessions;
+}
+
 Options ParseOptions(int argc, char** argv) {
   Options options;
   std::vector<std::string> plain;
@@ -482,12 +512,21 @@
       options.floors = fs::absolute(value());
     } else if (arg == "--starts") {
       options.starts = std::atoi(value().c_str());
+    } else if (arg == "--only") {
+      options.only = ParseSessions(value());
     } else {
       plain.push_back(arg);
     }
   }
   if (plain.size() != 2 || options.keys < 2 || options.starts < 1) {
-    Fail("usage: tallimon-ptybench BINARY BOOKS [--keys N] [--idle SECONDS] [--term TERM] [--floors DIR] [--starts N]");
+    Fail(
+        "usage: tallimon-ptybench BINARY BOOKS [--keys N] [--idle SECONDS] [--term TERM] [--floors DIR] [--starts N] "
+        "[--only SESSIONS]");
+  }
+  // Without --only the start rows are left out when there are no floors;
+  // asked for by name, they must not go missing silently.
+  if (!options.only.empty() && options.Runs("start") && options.floors.empty()) {
+    Fail("--only start needs --floors DIR");
   }
   options.binary = fs::absolute(plain[0]).string();
   options.books = fs::absolute(plain[1]);
@@ -502,10 +541,10 @@
     const KeyCodes keys = LoadKeys(options.term);
     std::ostringstream json;
     json << "{";
-    if (!options.floors.empty()) StartRows(options, json);
-    MenuSession(options, keys, json);
-    FormSession(options, keys, json);
-    ReportsSession(options, keys, json);
+    if (options.Runs("start") && !options.floors.empty()) StartRows(options, json);
+    if (options.Runs("menu")) MenuSession(options, keys, json);
+    if (options.Runs("form")) FormSession(options, keys, json);
+    if (options.Runs("reports")) ReportsSession(options, keys, json);
     json << "\"move_bytes\": " << keys.moveBytes << ", \"keys\": " << options.keys << ", \"term\": \"" << options.term
          << "\"}";
     std::cout << json.str() << std::endl;
